copyCandidateSourcesForReaders and widenCandidateDestinations each spell out the same walk: they wrap the context for the callback, then loop over a fixed set of opcodes. Only the opcodes and the callback differ, so any change to how the context reaches a callback has to be made twice. Have that walk written once, with the same instructions visited in the same order and both signatures unchanged.

Both functions have the same body. Each builds a CopyWalk around the context, loops over a braced list of opcodes, and calls forEachInstructionOfOpcode with a callback and the address of that CopyWalk. The first passes copySourcesOfReader with VECTOR_GRADIENT_X, VECTOR_GRADIENT_Y and OPCODE_205_UNNAMED. The second passes widenDestinationsOf with opcodes 194, 195, 197 and 196. The data argument is an untyped pointer, so the compiler does not check that what a function passes is what its callback expects. That makes this agreement a poor thing to keep in two copies.

I want a helper in the anonymous namespace, next to CopyWalk, that takes the state, the context, the opcodes and the callback. It builds the CopyWalk and runs the loop, and each public function shrinks to one call that states what is specific to it. The opcodes come in as a std::initializer_list of std::uint32_t. The range-based for loops already iterate over such a list, so each call can keep its braces. The list only has to live until the helper returns, which a braced argument does. A plain function pointer is enough for the callback, because both callbacks are ordinary functions with the same signature, and a template would add nothing.

I considered dropping CopyWalk and passing the context itself as the data pointer. That would also mean changing how each callback reads its data, and it would leave the duplicated loop in place, so I keep the struct. With the helper, CopyWalk is built in one place for both walks, and the comment on the helper can state the one rule the type system does not enforce: the callback must read its data as a CopyWalk.

The order of the opcodes needs care. The second list runs 194, 195, 197, 196, which is not numeric order. Both callbacks probably create temporaries as they go, so a different visiting order could change the numbers those temporaries get. I therefore copy both lists as they stand, and the helper goes through them from front to back. For the gradient readers, the present lines call forEachInstructionOfOpcode three times, for VECTOR_GRADIENT_X, VECTOR_GRADIENT_Y and then OPCODE_205_UNNAMED. The new lines make the same three calls with the same callback and a CopyWalk holding the same context. For the widening, there are four calls in the order 194, 195, 197, 196 both before and after.

The names and parameters of the two public functions stay as they are, which matters because the tests call each of them directly with a state and a context. Those tests should pass without change, and there is no new behaviour that needs a test of its own. If someone wants to pin the order down, a program holding one instruction of opcode 197 and one of opcode 196, both widened, would do it: the temporary made for 197 should have the lower number.

@@ -46,6 +46,16 @@
 struct CopyWalk {
   BlockLocalAllocationContext* context;
 };
+
+// Runs `visit` on the instructions of each listed opcode, one opcode after the other in the order
+// of the list. The data handed to `visit` is a CopyWalk that holds the context, so only a callback
+// that reads its data as a CopyWalk may be given.
+void visitInstructionsOfOpcodes(BackendState* state, BlockLocalAllocationContext* context,
+                                std::initializer_list<std::uint32_t> opcodes,
+                                void (*visit)(BackendState* state, HwInstruction* inst, void* data)) {
+  CopyWalk walk{context};
+  for (std::uint32_t opcode : opcodes) forEachInstructionOfOpcode(state, opcode, visit, &walk);
+}
 
 // The store marker that fills the candidate's copy: right after its definition, or at the
 // start of the reader's function when the value comes from outside any instruction.
@@ -241,17 +251,18 @@
 }
 
 void copyCandidateSourcesForReaders(BackendState* state, BlockLocalAllocationContext* context) {
-  CopyWalk walk{context};
-  for (std::uint32_t opcode :
-       {HwOpcode::VECTOR_GRADIENT_X, HwOpcode::VECTOR_GRADIENT_Y, HwOpcode::OPCODE_205_UNNAMED})
-    forEachInstructionOfOpcode(state, opcode, &copySourcesOfReader, &walk);
+  visitInstructionsOfOpcodes(
+      state, context,
+      {HwOpcode::VECTOR_GRADIENT_X, HwOpcode::VECTOR_GRADIENT_Y, HwOpcode::OPCODE_205_UNNAMED},
+      &copySourcesOfReader);
 }
 
 void widenCandidateDestinations(BackendState* state, BlockLocalAllocationContext* context) {
-  CopyWalk walk{context};
-  for (std::uint32_t opcode : {HwOpcode::OPCODE_194_UNNAMED, HwOpcode::OPCODE_195_UNNAMED,
-                               HwOpcode::OPCODE_197_UNNAMED, HwOpcode::OPCODE_196_UNNAMED})
-    forEachInstructionOfOpcode(state, opcode, &widenDestinationsOf, &walk);
+  visitInstructionsOfOpcodes(
+      state, context,
+      {HwOpcode::OPCODE_194_UNNAMED, HwOpcode::OPCODE_195_UNNAMED, HwOpcode::OPCODE_197_UNNAMED,
+       HwOpcode::OPCODE_196_UNNAMED},
+      &widenDestinationsOf);
 }
 
 void removeIdentityMoves(BackendState* state, const BlockLocalVariant* variant) {
